The step scripts in the number-editor tests are read too leniently. A mistyped tap such as "R+x" acts on chip 0, an unknown zone letter counts as the back zone, and an unrecognised two-zone step does nothing. The two-zone test also compares only the front number buttons with the record, although its comment speaks of every flag. A row should fail and name any step that is malformed or taps a chip that does not exist. The number and count flags of both zones should be checked, with cases for the back zone's count chips and its 清 button.

The table-driven tests describe user actions as short texts, and those texts are only as trustworthy as the code that reads them. In `Step`, the number comes from `toInt()` without a success flag, so a text that is not a number becomes 0. Zero is a real chip index here, so a typing mistake turns into a valid tap on the wrong chip.

Take "R+x" under the present lines. `front` is true, `rest` is "+x", `on` is true and `k` is 0, so `onValueCodeChangedR(0, true)` runs and number 1 is picked. Take "Rc3", where the sign was forgotten: `rest[1]` is '3', so `on` is false, `rest.mid(2)` is empty, and the front count 0 is switched off. If that count is not chosen anyway, the step leaves no trace in the record.

The zone letter has the same weakness. Whatever does not start with R goes to the back zone, so "X+3" presses the fourth back button. A step that matches no branch falls through silently, and the comment there admits that only the final comparison can reveal it. That comparison reports two differing JSON texts without saying which step was at fault, and it stays silent when the misread step happens to change nothing.

The tap branch in `positionChecker` repeats the pattern: "+x" taps position 0 because `step.mid(1).toInt()` yields 0. Since both tests use the same sign-and-index notation, I want one reader for it. `ReadTap` takes the text and the number of chips in the row and returns an optional `ChipTap`. It returns nothing when the sign is missing, when the rest is not a number, or when the index lies outside the row.

The range check belongs in the reader because a tap on a missing chip is just as much a mistake in the row as a bad digit. The sizes are already at hand: `textsR` and `textsB` for the number buttons, `countTextsR` and `countTextsB` for the count chips, and `count` for the position checker. With the configuration used here, "R+35" is refused because the front zone has 35 buttons with indexes 0 to 34. A stored value outside the zone, such as 40, is unaffected, because it arrives through the record and not through a step.

`Step` then returns a bool. I considered calling `QVERIFY2` inside it, but that macro returns only from the function that contains it, so the test would carry on with the remaining steps after a failure. With a returned value, the check sits in the test function and ends the row at once. Under the new lines "R+x" and "Rc3" both give false before any controller call that changes the record, and the failure message is the step itself.

In the position checker, quick picks still go straight to `model.pick`. I leave that branch alone because an unusable pick can be a legitimate input there: ignoring such a label is behaviour of the model. Only texts that begin with a plus or minus sign go through the strict reader.

The second weakness is in what `twoZoneMatch` looks at afterwards. The comment says that every flag agrees with the record, but the loop reads only `checkCodeR`. If the back buttons or either row of count chips stopped following the record, the written JSON could still be right and the test would pass while the user saw wrong chips. The loop is also bounded by `flags.size()`, so an empty flag list would pass without a single comparison.

I therefore describe the four rows in a small local table: a name, the flags, the expected size, the value that flag 0 stands for, and the record's list. Number buttons start at value 1 and count chips at value 0, and that is the only difference between the comparisons. The expected sizes are 35, 12, 6 and 3, which follow from the configuration's numbers 1 to 35 and 1 to 12 and its counts 0 to 5 and 0 to 2. Fixing the sizes closes the empty-list hole, and the failure text gives the row and the index.

Flags exist only for configured values, so a stored 40 or a stored count of 9 has no flag to compare. That is intended, and the comparison with `written` still covers those values. The controller's header offers all four flag lists as properties for the interface, so they are something a user sees and not an internal detail. I expect the back zone and the counts to pass, since the controller routes both zones through the same private functions with a zone index.

The wider comparison is worth little if the rows hardly move the back zone, so I want two more cases. The first starts with back count 1 and back number 3, then plays "Bc+2", "Bc-1" and "Bc+0". The counts go from 1 to 1,2, then to 2, then to 0,2, so the written record has `"b":[0,2]` under `v` and keeps number 3. It pins down removal, sorting and the flags of a row that only has three chips.

The second case presses "B清" on back numbers 3 and 5 with front number 7 stored. The back list becomes empty and the front 7 stays, which also keeps the record confirmable, because a record without numbers in either zone is refused. I leave counts out of this case so that it asserts one thing. Nothing in the program itself has to change, and the steps already used in the two tables should all be well formed and in range, which still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // the trial run's body and reply, and what reaches the node (nothing before OK).
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "lib/error.h"
 #include "models/filter/dlt_hmpp.h"
@@ -95,24 +96,43 @@
   return out.join(u',');
 }
 
-// One two-zone step: "R+3"/"R-3" a number button, "Rc+1" a count chip, "R全"/"R清"/"R反".
-void Step(dlt::HmPpController& c, const QString& step) {
-  // Anything that does not start with R goes to the back zone.
+// A tap on one chip of a row: its zero-based index and whether it is switched on.
+struct ChipTap {
+  int k = 0;
+  bool on = false;
+};
+
+// Reads "+3" or "-3" as a tap in a row of `size` chips. Nothing without a sign, for a rest that is
+// no number (a bare toInt would make it chip 0) and for a chip that the row does not have.
+std::optional<ChipTap> ReadTap(const QString& text, qsizetype size) {
+  const bool on = text.startsWith(u'+');
+  if (!on && !text.startsWith(u'-')) return std::nullopt;
+  bool number = false;
+  const int k = text.mid(1).toInt(&number);
+  if (!number || k < 0 || k >= size) return std::nullopt;
+  return ChipTap{k, on};
+}
+
+// One two-zone step: "R+3"/"R-3" a number button, "Rc+1" a count chip, "R全"/"R清"/"R反", and
+// "R删" for delete; B in place of R for the back zone. False for a step that cannot be read, which
+// then changes nothing.
+bool Step(dlt::HmPpController& c, const QString& step) {
   const bool front = step.startsWith(u'R');
+  if (!front && !step.startsWith(u'B')) return false;
   const QString rest = step.mid(1);
-  // The count form is tested before the sign: for "Rc+1" the rest is "c+1", so the sign is at
-  // index 1 and the count starts at index 2.
+  // The count form is tested before the sign: for "Rc+1" the rest is "c+1", so the tap starts at
+  // index 1.
   if (rest.startsWith(u'c')) {
-    const bool on = rest[1] == u'+';
+    const auto tap = ReadTap(rest.mid(1), front ? c.countTextsR().size() : c.countTextsB().size());
+    if (!tap) return false;
     // The chip's number arrives in the record's "v" unchanged: "Rc+3" stores count 3.
-    const int k = rest.mid(2).toInt();
-    front ? c.onValueChangedR(k, on) : c.onValueChangedB(k, on);
+    front ? c.onValueChangedR(tap->k, tap->on) : c.onValueChangedB(tap->k, tap->on);
   } else if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
-    const bool on = rest[0] == u'+';
+    const auto tap = ReadTap(rest, front ? c.textsR().size() : c.textsB().size());
+    if (!tap) return false;
     // This is a zero-based button index, one less than the number it stores: "R+3" puts 4 into
     // "c".
-    const int k = rest.mid(1).toInt();
-    front ? c.onValueCodeChangedR(k, on) : c.onValueCodeChangedB(k, on);
+    front ? c.onValueCodeChangedR(tap->k, tap->on) : c.onValueCodeChangedB(tap->k, tap->on);
   } else if (rest == u"全") {
     front ? c.checkAllR() : c.checkAllB();
   } else if (rest == u"清") {
@@ -120,11 +140,12 @@
   } else if (rest == u"反") {
     front ? c.checkInverseR() : c.checkInverseB();
   } else if (rest == u"删") {
-    // The zone letter has no effect here, because "d" belongs to the whole record. A step that
-    // matches no branch does nothing, so a mistyped one shows up only through the final
-    // comparison.
+    // The zone letter has no effect here, because "d" belongs to the whole record.
     c.onKeepChange(true);
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -300,6 +321,12 @@
   QTest::newRow("an unknown count stays, a chip removes its own")
       << R"({"v":{"r":[9,2]}})" << QStringList{"Rc-2", "Rc+4", "R+0"}
       << R"({"v":{"r":[4,9],"b":[]},"d":false,"c":{"r":[1],"b":[]}})";
+  // The back counts go 1, then 1,2, then 2, then 0,2.
+  QTest::newRow("back count chips")
+      << R"({"v":{"b":[1]},"c":{"b":[3]}})" << QStringList{"Bc+2", "Bc-1", "Bc+0"}
+      << R"({"v":{"r":[],"b":[0,2]},"d":false,"c":{"r":[],"b":[3]}})";
+  QTest::newRow("清 of the back zone") << R"({"c":{"r":[7],"b":[3,5]}})" << QStringList{"B清"}
+                                      << R"({"v":{"r":[],"b":[]},"d":false,"c":{"r":[7],"b":[]}})";
 }
 
 // Attaches the controller to a contract holding the stored record, replays the steps and checks
@@ -321,14 +348,28 @@
   // This configuration has no labels for the counts, so the chips read as the plain numbers of the
   // range 0..2.
   QCOMPARE(c.countTextsB(), QStringList({"0", "1", "2"}));
-  for (const QString& step : steps) Step(c, step);
-  // Every flag agrees with the record.
-  const QVariantList flags = c.checkCodeR();
-  // Flag k belongs to number k + 1. A stored number outside the zone, such as 40, has no flag and
-  // is not looked at here.
-  for (int k = 0; k < flags.size(); ++k) {
-    const auto& r = c.record().c.r;
-    QCOMPARE(flags[k].toBool(), std::find(r.begin(), r.end(), k + 1) != r.end());
+  for (const QString& step : steps) QVERIFY2(Step(c, step), qPrintable(step));
+  // Every flag of both zones agrees with the record. Flag k belongs to the value first + k; a
+  // stored value outside the row, such as number 40, has no flag and is not looked at here.
+  struct Row {
+    QString name;
+    QVariantList flags;
+    qsizetype size;
+    qint64 first;
+    const std::vector<qint64>& chosen;
+  };
+  const auto& record = c.record();
+  for (const Row& row : {Row{"checkCodeR", c.checkCodeR(), 35, 1, record.c.r},
+                         Row{"checkCodeB", c.checkCodeB(), 12, 1, record.c.b},
+                         Row{"checkR", c.checkR(), 6, 0, record.v.r},
+                         Row{"checkB", c.checkB(), 3, 0, record.v.b}}) {
+    QVERIFY2(row.flags.size() == row.size, qPrintable(row.name));
+    for (int k = 0; k < row.flags.size(); ++k) {
+      const auto& v = row.chosen;
+      const bool chosen = std::find(v.begin(), v.end(), row.first + k) != v.end();
+      QVERIFY2(row.flags[k].toBool() == chosen,
+               qPrintable(QStringLiteral("%1[%2]").arg(row.name).arg(k)));
+    }
   }
   QCOMPARE(opened.ok(), written);
 }
@@ -482,7 +523,9 @@
   QSignalSpy edited(&model, &CcCheckModel::edited);
   for (const QString& step : steps) {
     if (step.startsWith(u'+') || step.startsWith(u'-')) {
-      model.tap(step.mid(1).toInt(), step.startsWith(u'+'));
+      const auto tap = ReadTap(step, count);
+      QVERIFY2(tap.has_value(), qPrintable(step));
+      model.tap(tap->k, tap->on);
     } else {
       model.pick(step);
     }
